The public calls that change the output document, such as ending a page, setting its size, placing a template, moving the coordinates or building and painting a path, each spell out the same protocol by hand: a bare flag saying the document may change, and a literal 1 returned after the worker. One wrong flag or value in any of them would compile and go unnoticed, and the repetition hides the one line that differs. State that protocol once for these calls, keeping every result, error text and counted change as it is today.

The calls concerned have the same shape. Each opens `guarded(*d, true, [&] {`, calls a worker on `d` that gives nothing back to report, and ends with `return 1;`. The `true` says that the call may change the document, and the 1 is the success value promised to callers. There are nineteen such bodies, from `CreateNewPDF` to `SetLineWidth`, and in most of them only one line says what the call does.

The repetition carries a real risk. Leaving out the `return 1;` is harmless, because `guarded` returns the lambda's result as an `int`, so a lambda that returns nothing does not compile. A wrong value does compile: `return 0;` in one painting call would pass as a success by the engine's convention, yet differ from its neighbours. The flag is worse. A `false` in place of `true` in `EndPage` also compiles, and the call would then stop counting as a change to the document without any visible sign.

The tool for this already exists. `engine/public_call.h`, which the file includes, declares `run` beside `guarded`: it takes the same `Impl` and a function that returns nothing, calls `guarded` with the flag set to `true`, and returns 1 once the function has finished. It describes exactly these nineteen bodies, so I use it and invent no helper of my own.

I considered a local wrapper in the anonymous namespace, or a macro that expands to the whole body. A local wrapper would be a second definition of the same rule, which could drift from the one in the header. A macro would hide the control flow and gain nothing over a template. I also considered giving the `bool` parameter of `guarded` a named type, but that changes a header other files probably use, and it would still leave the literal 1 in each body.

The choice between the two functions has to be clear to whoever adds the next call. I therefore put a short comment on each using-declaration: `guarded` is for a worker with a result of its own or a call that counts no change, and `run` is for a worker that returns nothing and may change the document. With both conditions stated at the top of the file, the right one can be picked without opening the header.

The second half of that rule matters, because returning 1 is not enough to qualify for `run`. A call that reports 1 but passes `false` to `guarded` must stay as it is, since `run` would make it count a change to the document. Closing the current import file is probably such a call: it touches the input side and leaves the output alone. Converting it would look tidy and would quietly alter behaviour, probably by making something that watches the change count do work for nothing. I leave every call of that kind alone.

Calls whose worker has a result of its own also stay with `guarded`. A page number or a handle is what the caller asked for, and `run` would discard it and answer 1. This mistake would compile too, because `run` ignores whatever its function returns. So I convert only bodies that already end in a literal `return 1;` under a `true` flag, and I check both conditions for each body.

The comments inside the bodies need some care. The one in `CreateNewPDF` explains that success is reported as 1 for this worker and the other void workers below. The explanation is still wanted, but the 1 now comes from `run`, so I reword it to say so and to limit it to calls that change the document. In `SetPageWidth`, `SetPageSizeOfTemplate` and `ClosePath` the comment moves above the statement, because the lambda shrinks to one line. Their wording remains true, including the remark that the template handle is resolved inside the guard, since `run` executes its function inside `guarded`.

`SetPageWidth(500)` shows the success path. At present the lambda calls `setPageSize(&width, nullptr)` and then returns 1, which `guarded` passes on. With `run`, the same call is made with the same pointer, the lambda returns nothing, and `run` supplies the 1. The address stays valid because the lambda captures by reference, so `&width` is the address of the parameter, which lives until the public call returns. The extra function layer runs synchronously and stores nothing.

`SetLineWidth(-2)` shows a body that builds text first. `std::abs` makes the width 2, `ops` holds that number followed by the `w` operator, and `addStateOps` receives the view. Under both forms the call answers 1 when the worker succeeds. The lambda keeps its several lines here, because `ops` must outlive the view taken from it. `MoveTo`, `LineTo` and `RotateCoords` keep their block form for the same kind of reason: each has a local that the worker call uses.

Failures do not change either. If `SetPageSizeOfTemplate` gets a handle that no template has, `needTemplate` throws inside the lambda. The exception leaves the lambda before any success value is produced, passes through the thin layer in `run`, and reaches the same handlers in `guarded`, which give -1 and set the error text. `run` catches nothing itself, so the various kinds of refusal are still told apart where they are today.

Callers probably notice nothing. The single-copy writer tests `CloseFile() < 0`, and other modules call `EndPage`, `ClosePath` and `ClipPath` without reading the result. All of them get the same values, because the signatures and the success and failure results are unchanged. `PlaceTemplateEx` forwards to `PlaceTemplate`, so it follows along without a change of its own.

Speed deserves a thought, since path calls can come in large numbers for marks on sheets. `run` adds one more template instantiation around a lambda that captures by reference. It makes no heap allocation and no indirect call, and an optimising compiler will probably inline it entirely. I see no reason to keep the hot path calls in the longer form.

Tests should pin the contract and leave the form alone. With a page open, `SetPageWidth`, `MoveTo`, `LineTo`, `StrokePath` and `SetLineWidth` should each answer exactly 1, with an empty error message afterwards. `SetPageSizeOfTemplate` with an unknown handle should answer below 0 with a non-empty message. These checks hold today and must still hold, which is the point of a rewrite that moves the protocol without altering it. The existing engine tests probably cover much of this already, but I still have to check whether any of them compares a result with 1 and does more than test its sign.

@@ -13,7 +13,8 @@
 
 namespace {
 
-using engine::guarded;
+using engine::guarded;  // for a worker with a result of its own, or a call that counts no change
+using engine::run;      // for a worker that returns nothing and may change the document
 
 // Runs a value query and turns any exception into 0, the value the header gives for a bad handle
 // or a missing page. The const size getters therefore never throw.
@@ -75,12 +76,9 @@
 // ------------------------------------------------------------------ document
 
 int PdfEngine::CreateNewPDF(const QString& path) {
-    // createNewPDF returns nothing, so its success is reported as 1, as for the other void workers
-    // below.
-    return guarded(*d, true, [&] {
-        d->createNewPDF(path);
-        return 1;
-    });
+    // createNewPDF returns nothing, so run reports its success as 1, as it does for the calls below
+    // that change the document and have no result of their own.
+    return run(*d, [&] { d->createNewPDF(path); });
 }
 
 int PdfEngine::Append() {
@@ -89,41 +87,26 @@
 }
 
 int PdfEngine::EndPage() {
-    return guarded(*d, true, [&] {
-        d->endPage();
-        return 1;
-    });
+    return run(*d, [&] { d->endPage(); });
 }
 
 int PdfEngine::SetPageWidth(double width) {
-    return guarded(*d, true, [&] {
-        // Each page-size setter passes the side it sets by pointer and null for the other.
-        d->setPageSize(&width, nullptr);
-        return 1;
-    });
+    // Each page-size setter passes the side it sets by pointer and null for the other.
+    return run(*d, [&] { d->setPageSize(&width, nullptr); });
 }
 
 int PdfEngine::SetPageHeight(double height) {
-    return guarded(*d, true, [&] {
-        d->setPageSize(nullptr, &height);
-        return 1;
-    });
+    return run(*d, [&] { d->setPageSize(nullptr, &height); });
 }
 
 int PdfEngine::SetPageUserUnit(double unit) {
-    return guarded(*d, true, [&] {
-        d->setPageUserUnit(unit);
-        return 1;
-    });
+    return run(*d, [&] { d->setPageUserUnit(unit); });
 }
 
 int PdfEngine::SetPageSizeOfTemplate(int templ) {
-    return guarded(*d, true, [&] {
-        // The template handle is resolved inside the guard. The header makes an unknown handle an
-        // error, so it ends as a negative result like any other failure.
-        d->setPageSizeOf(d->needTemplate(templ));
-        return 1;
-    });
+    // The template handle is resolved inside the guard. The header makes an unknown handle an
+    // error, so it ends as a negative result like any other failure.
+    return run(*d, [&] { d->setPageSizeOf(d->needTemplate(templ)); });
 }
 
 // pageCount is called directly, with no guard around it.
@@ -150,17 +133,11 @@
 }
 
 int PdfEngine::CloseFile() {
-    return guarded(*d, true, [&] {
-        d->closeFile();
-        return 1;
-    });
+    return run(*d, [&] { d->closeFile(); });
 }
 
 int PdfEngine::FreePDF() {
-    return guarded(*d, true, [&] {
-        d->freePDF();
-        return 1;
-    });
+    return run(*d, [&] { d->freePDF(); });
 }
 
 // -------------------------------------------------------------------- import
@@ -251,10 +228,7 @@
 }
 
 int PdfEngine::PlaceTemplate(int templ, double x, double y, double width, double height) {
-    return guarded(*d, true, [&] {
-        d->placeTemplate(templ, x, y, width, height);
-        return 1;
-    });
+    return run(*d, [&] { d->placeTemplate(templ, x, y, width, height); });
 }
 
 int PdfEngine::PlaceTemplateEx(int templ, double x, double y, double width, double height) {
@@ -277,86 +251,64 @@
 // ------------------------------------------------ coordinates and graphics state
 
 int PdfEngine::TranslateCoords(double x, double y) {
-    return guarded(*d, true, [&] {
-        d->concat(engine::Matrix::fromTranslate(x, y));
-        return 1;
-    });
+    return run(*d, [&] { d->concat(engine::Matrix::fromTranslate(x, y)); });
 }
 
 int PdfEngine::RotateCoords(double angle, double originX, double originY) {
-    return guarded(*d, true, [&] {
+    return run(*d, [&] {
         // The translate goes into m before the rotate, so the turn happens about the moved origin,
         // the order the header describes.
         engine::Matrix m;
         m.translate(originX, originY);
         m.rotate(angle);
         d->concat(m);
-        return 1;
     });
 }
 
 int PdfEngine::SaveGraphicState() {
-    return guarded(*d, true, [&] {
-        d->saveState();
-        return 1;
-    });
+    return run(*d, [&] { d->saveState(); });
 }
 
 int PdfEngine::RestoreGraphicState() {
-    return guarded(*d, true, [&] {
-        d->restoreState();
-        return 1;
-    });
+    return run(*d, [&] { d->restoreState(); });
 }
 
 // --------------------------------------------------------------------- paths
 
 int PdfEngine::MoveTo(double x, double y) {
-    return guarded(*d, true, [&] {
+    return run(*d, [&] {
         engine::Ops ops;
         // Ops writes the two numbers followed by the m operator. The text goes to pathOp as part
         // of the path being built, not painted yet.
         d->pathOp(ops.num(x, y).text(" m\n").view());
-        return 1;
     });
 }
 
 int PdfEngine::LineTo(double x, double y) {
-    return guarded(*d, true, [&] {
+    return run(*d, [&] {
         engine::Ops ops;
         d->pathOp(ops.num(x, y).text(" l\n").view());
-        return 1;
     });
 }
 
 int PdfEngine::ClosePath(int fillMode) {
-    return guarded(*d, true, [&] {
-        // ClosePath paints with closing set to true. StrokePath below paints with fmStroke and no
-        // closing.
-        d->paint(fillMode, true);
-        return 1;
-    });
+    // ClosePath paints with closing set to true. StrokePath below paints with fmStroke and no
+    // closing.
+    return run(*d, [&] { d->paint(fillMode, true); });
 }
 
 int PdfEngine::StrokePath() {
-    return guarded(*d, true, [&] {
-        d->paint(fmStroke, false);
-        return 1;
-    });
+    return run(*d, [&] { d->paint(fmStroke, false); });
 }
 
 int PdfEngine::ClipPath(int clipMode, int fillMode) {
-    return guarded(*d, true, [&] {
-        d->clipPath(clipMode, fillMode);
-        return 1;
-    });
+    return run(*d, [&] { d->clipPath(clipMode, fillMode); });
 }
 
 int PdfEngine::SetLineWidth(double width) {
-    return guarded(*d, true, [&] {
+    return run(*d, [&] {
         engine::Ops ops;
         // A negative width is taken as its size: SetLineWidth(-2) writes a width of 2.
         d->addStateOps(ops.num(std::abs(width)).text(" w\n").view());
-        return 1;
-    });
-}
+    });
+}
